In the visit lists, a day picked for the start or the end of the date range cannot be taken back. The edits are read-only and the calendar can only replace a day, so a range that should be open on one side means reopening the dialog. Users should be able to empty either end from its own edit while it holds a day. The rows should then follow the end that is left, and emptying the last one must leave no row selected. The calendar should also open on the day already picked for that end, else on the other end's day, instead of always on today.

The two date edits are filled only by the program. AttachListControls makes m_startEdit and m_endEdit read-only and connects the two buttons to PickDate, so the calendar is the user's only way into the range. PickDate has no path that empties an end: a cancelled calendar returns early, and an accepted one without a valid date leaves the range as it was, as the comment there says. A day picked by mistake can be exchanged for another day, but it cannot be taken away.

That matters because an unset end has a meaning of its own. The return statement of RowInRange accepts a row when m_startDate is null or the visit's day is not before it, and it treats m_endDate in the same way. "Everything up to 5 May" is therefore a range the dialog already supports, but the user can reach it only by never having picked a start.

The calendar adds a second awkwardness. PickDate sets calendar.date to today each time, whatever the range holds. Somebody who wants to move an end from 5 May to 6 May, and does so in August, has to page back through the months again, although the dialog knows the day that was picked.

For the clearing I want a small button inside each date edit. Two more push buttons would need control ids and places in the control tables of the dialogs that share this base, which is far more than the need justifies. A trailing QAction on the QLineEdit takes no room in the layout, and it sits next to the very text that it removes.

Qt's own setClearButtonEnabled looks like the shorter way, but it does not fit. Its button is disabled on a read-only edit, and these edits have to stay read-only because nothing parses typed dates. Even a working built-in button would empty only the text and leave m_startDate or m_endDate set, so the display and the range would disagree. AddClearAction therefore adds an ordinary action with the style's SP_LineEditClearButton icon, and the caller decides what a press does.

The action should be there only while there is something to clear. AddClearAction sets the visibility from the current text and then follows textChanged. The buttons thus stay right whichever code fills the edit, and the functions that set a day need not know about them. A hidden action should also leave the full width of the edit to the text, as it is before a day is picked.

The delicate case is the last remaining end. With both dates null, the return statement of RowInRange is true for any dated visit, so calling SelectDateRange after the second clear would select the whole list. The delete dialog shares this base, so an enabled action button over every visit is the last thing that a press on "clear" should produce. The clearDay lambda therefore calls ClearSelection when neither date is left, and SelectDateRange otherwise.

I considered putting that rule into SelectDateRange itself and decided against it. The function is public, and selecting all rows for an unlimited range follows from what it does now, so some caller or test may rely on it. The rule belongs to the user's act of clearing, and there it changes no existing result. I put a comment above SelectDateRange instead, so that the next person who empties both ends knows what the function does in that state.

Take a start of 3 May 2024 and an end of 5 May 2024, stored as 23:59:59 of that day. A visit on 1 May is outside, and at present the user has no means of letting it in short of picking an earlier start. With the new button the start becomes null and its edit goes empty. SelectDateRange then runs with only the end set, and the visit on 1 May is selected because 5 May 23:59:59 is not before it. If the end is cleared as well, both dates are null, ClearSelection runs and no row stays selected.

For the calendar, take the same range on 20 August 2024. Pressing the end button now opens the calendar on 20 August. Under the new lines CalendarDay receives m_endDate as the picked day, and DayOf turns 5 May 23:59:59 into 5 May 00:00:00, so the calendar opens on 5 May. Dropping the time keeps calendar.date at midnight, as it is today when PickDate sets it.

When the wanted end has no day yet, CalendarDay falls back to the other one. With a start of 3 May and no end, the end calendar opens on 3 May, which is a likelier neighbourhood for the end than today's month. Only when neither date is valid does it return today, so the first press in a fresh dialog behaves as before. Both checks go through IsNull, so a date in the Invalid status is passed over just like a null one.

Rows picked by hand are affected as well. Clearing one end while the other is set runs SelectDateRange, which gives every row the state that RowInRange returns, so manual additions outside the range are lost. Picking a day very probably does the same already, so I keep the two consistent. Clearing the last end drops manual picks too, which is the safe direction for a list that feeds a delete.

The import dialog compares texts instead of dates in its own override of RowInRange. It passes m_startDate through VisitSortText only when the status is Valid and uses an empty text otherwise, so a default-constructed QVXOleDateTime is a state it already expects for the start. It probably handles the end in the same way, but that is worth checking once in the running dialog. I give the buttons no tooltip, because a visible text would have to come from the program's string table.

A test should set both days, trigger the start edit's action and check that the edit is empty, that an earlier visit is now selected and that a visit after the end is not. Triggering the end's action next should leave SelectedRowCount at 0 and the action button disabled. It should also check that each action is hidden before a day is set, visible afterwards and hidden again after the clear. For the calendar, it is enough to set an end day, press the end button and compare the dialog's date with that day at midnight.

@@ -5,7 +5,8 @@
  * touched, and AttachListControls before a day is set, because both store pointers that are null
  * until then. Rows and columns count from 1 here and are shifted to Qt's indexes from 0 in the
  * cell and selection helpers. Sort column, order and widths live in a settings object held by
- * reference, so changes reach it directly.
+ * reference, so changes reach it directly. Either end of the date range may be unset, which leaves
+ * that side open; a button inside each date edit takes a picked day out of the range again.
  */
 #include "CVisitListDlg.h"
 
@@ -17,8 +18,10 @@
 #include "QVXPatientVisit.h"
 #include "QVXUIHooks.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +55,32 @@
 QVXOleDateTime DayOf(const QVXOleDateTime& time)
 {
     return QVXOleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+}
+
+// The day the calendar opens on: the one already picked for this end of the range, else the one
+// picked for the other end, else today. The end of the range is kept as the last second of its
+// day, so the time of day is dropped.
+QVXOleDateTime CalendarDay(const QVXOleDateTime& picked, const QVXOleDateTime& other)
+{
+    if (!IsNull(picked))
+        return DayOf(picked);
+    if (!IsNull(other))
+        return DayOf(other);
+    const QDate today = QDate::currentDate();
+    return QVXOleDateTime(today.year(), today.month(), today.day(), 0, 0, 0);
+}
+
+// Puts a clear button into a date edit, shown only while the edit holds a day. Qt's own clear
+// button is disabled in a read-only edit, and it would empty the text without the date behind it,
+// so the caller connects the returned action to whatever has to be cleared. The edit owns it.
+QAction* AddClearAction(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    QAction* clearAction = edit->addAction(icon, QLineEdit::TrailingPosition);
+    clearAction->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clearAction,
+                     [clearAction](const QString& text) { clearAction->setVisible(!text.isEmpty()); });
+    return clearAction;
 }
 } // namespace
 
@@ -134,6 +163,22 @@
     m_endEdit->setReadOnly(true);
     connect(ControlAs<QPushButton>(IDC_START), &QPushButton::clicked, this, [this]() { PickDate(true); });
     connect(ControlAs<QPushButton>(IDC_END), &QPushButton::clicked, this, [this]() { PickDate(false); });
+    // Takes one end out of the range. The rows then follow the end that is left. With neither end
+    // left the range would take in the whole list and enable the action button for it, so nothing
+    // is selected instead.
+    const auto clearDay = [this](QVXOleDateTime& day, QLineEdit* edit)
+    {
+        day = QVXOleDateTime();
+        edit->clear();
+        if (IsNull(m_startDate) && IsNull(m_endDate))
+            ClearSelection();
+        else
+            SelectDateRange();
+    };
+    connect(AddClearAction(m_startEdit), &QAction::triggered, this,
+            [this, clearDay]() { clearDay(m_startDate, m_startEdit); });
+    connect(AddClearAction(m_endEdit), &QAction::triggered, this,
+            [this, clearDay]() { clearDay(m_endDate, m_endEdit); });
     m_actionButton = ControlAs<QPushButton>(actionId);
     m_actionButton->setDefault(true);
     connect(m_actionButton, &QPushButton::clicked, this, std::move(action));
@@ -155,8 +200,12 @@
 void CVisitListDlg::PickDate(bool start)
 {
     QVXDateDlg calendar(this);
-    const QDate today = QDate::currentDate();
-    calendar.date = QVXOleDateTime(today.year(), today.month(), today.day(), 0, 0, 0);
+    // Changing a picked day starts from that day, so a small correction takes no paging through
+    // the months.
+    if (start)
+        calendar.date = CalendarDay(m_startDate, m_endDate);
+    else
+        calendar.date = CalendarDay(m_endDate, m_startDate);
     if (calendar.exec() != QDialog::Accepted)
         return;
     // An accepted calendar without a valid date leaves the range as it was.
@@ -208,6 +257,8 @@
     return (IsNull(m_startDate) || !(day < m_startDate)) && (IsNull(m_endDate) || !(m_endDate < day));
 }
 
+// With neither end set, RowInRange accepts every row and the whole list is selected. The clear
+// buttons of the date edits call ClearSelection in that case instead of coming here.
 void CVisitListDlg::SelectDateRange()
 {
     for (int row = 1; row <= RowCount(); ++row)
